Opening a library should not fail because the system has no thread to spare for filling a selection column's value list. Today, when a reader thread is refused for lack of resources, `ValueListReaders::start` throws. The refused column is left with an empty list, and the columns after it get no fresh list at all. In that situation we want `start` to succeed, with the refused column's values complete when it returns, even if it returns later. Selection columns that do get a thread should still be read in the background. Other failures should keep reaching the caller.

`start` goes through the columns in order, gives each one a new `ValueList`, and creates a `std::thread` for each selection column. If the `std::thread` constructor throws, the `catch (...)` block calls `markFinished` on that column's list and rethrows. That keeps a waiter from hanging on the list, but it also ends `start` in the middle of the loop.

The consequences go beyond one missing list. `column.values` is assigned at the top of each iteration, so a column after the refused one keeps whatever pointer it had before. For a newly built `ColumnDefinition` that pointer is null. The option code calls `columns_[column].values->values()` directly, so a caller that survives the exception can still dereference a null pointer later. The lists exist only to offer known values, which is a poor reason for an open to fail.

The cause is that one temporary shortage is treated like any other error. The standard library reports it as a `std::system_error` whose code equals `std::errc::resource_unavailable_try_again`. Nothing is wrong with the photos or the column at that point, and the work can be done without a new thread. The class already has a mode for this, since `setInThread` lets a caller have the lists read in its own thread. The missing piece is using the caller's thread when a background thread was wanted but is unavailable.

I want the fallback to be narrow. A small function, `startReaderThread`, will create the thread and return an empty `std::thread` only for that one error code. Any other `std::system_error` is rethrown, and a `std::bad_alloc` is not caught there at all. Both still reach the existing `catch (...)`, which marks the list finished and passes the exception on. Falling back on every exception would be shorter, but it would hide errors that have nothing to do with a shortage of threads.

The simplest fallback would read the refused column on the spot, inside the loop. I prefer to defer it. Reading on the spot would make the later columns wait for a full walk before their own threads were even attempted. If I first finish the loop, every column has its fresh list, and the threads that could be created are already working while the caller reads what is left. Each later selection column still gets its own attempt, because a refusal can be temporary and one more failed attempt costs little compared with reading a whole column in the foreground.

Deferring creates a new obligation. A deferred list is marked running but has no thread behind it, so an exception before its turn would leave it running forever, and `waitFinished` on it would use up its whole limit. I will therefore keep the deferred readers in a local object, `ThreadlessReaders`, whose destructor calls `markFinished` on each list it holds. That covers a later column failing with another error, and it also covers a deferred read that throws. On the normal path the reader has already ended with `markFinished`, so the destructor marks the list a second time. This is harmless, because no reader is ever attached to that list again.

One detail in the present code has to change for any fallback to work. The reader is moved into the lambda handed to `std::thread`, so after a failed construction `read` has been moved from and cannot be relied on. I will pass a copy to `startReaderThread` and keep the original until the outcome is known. If the returned thread is not joinable, the original moves into the deferred set. If it is joinable, it goes into `readers_` together with the column's list, as today. Adding to the deferred set happens inside the same `try`, so an allocation failure there also marks the list finished.

The priority change must stay with the background threads. `lowerThisThreadsPriority` sets nice 19 for the thread that calls it, and an unprivileged process normally cannot lower that value again. If the fallback went through the same wrapper, the caller, probably the user-interface thread, would stay at the lowest priority after the open. So the call to `lowerThisThreadsPriority` stays inside the lambda that only a new thread runs, and a deferred reader runs the plain `read`.

Take four columns: index 0 of type 3, index 1 of type 0, index 2 of type 4 and index 3 of type 3, with the system refusing a thread only for index 2. Under the present lines, index 0 has a running reader, index 1 has an empty list, and index 2 has an empty list marked finished. `start` then throws, and index 3 still has its old pointer, which is null if the column was never started before. Under the new lines, index 2 is deferred and index 3 gets its own list and thread. The caller then reads index 2, and `start` returns normally with that list complete.

If the system refuses a thread for both index 0 and index 2, `start` returns only after the caller has walked the photos twice, in column order. That is the cost of the fallback: the open takes longer. I accept it, because the alternative today is an exception. When no thread is refused, the deferred set stays empty and `readAll` has nothing to run, so `start` returns without waiting for the readers, as it does now.

A deferred read may itself throw, for example from an allocation while a value is being copied. The exception then leaves `start`, and the destructor marks that list and any remaining deferred lists finished. The threads already started stay in `readers_`, so `stop` can still join them. The caller has to be ready for an exception from `start` anyway, so this adds no new kind of obligation.

Nothing in the class interface needs to change, and `stop`, `finish` and `closeWithin` need no new case, since a deferred reader never enters `readers_` and its list is finished by the time `start` returns. The opening comment of the source file describes how readers run, so it should say what happens when a thread is refused.

A test should pin down that `start` does not throw on a refusal, that the refused column holds its distinct values in first-seen order right after the return, and that `readerRunning` is false for it. It should also check that a column after the refused one has a list. Provoking the refusal is the awkward part. Lowering `RLIMIT_NPROC` in a child process would probably do it, but a privileged user is exempt from that limit, so such a test has to skip itself there. The existing tests for ordinary background reading should hold unchanged.

@@ -5,12 +5,20 @@
  * markFinished. stop sets a flag shared by that start's readers and joins them; finish joins
  * without stopping; closeWithin first waits on each list's finished signal. Readers hold the photo
  * vector by reference, so it must outlive them.
+ *
+ * Unless setInThread asks otherwise, a reader gets a thread of its own. When the system has no
+ * thread to give, start puts that column aside, tries the columns after it, and then reads the
+ * ones put aside in its caller's thread: it returns later, but with those lists complete.
  */
 #include "ValueList.h"
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "ColumnValues.h"
 
@@ -69,6 +77,47 @@
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)), 19);
 }
 
+// Runs read in a new thread at the lowest priority. The thread returned is empty (not joinable)
+// when the system has none to give at the moment; every other failure is thrown.
+std::thread startReaderThread(std::function<void()> read) {
+  try {
+    return std::thread([read = std::move(read)]() {
+      lowerThisThreadsPriority();
+      read();
+    });
+  } catch (const std::system_error& error) {
+    if (error.code() != std::errc::resource_unavailable_try_again) throw;
+    return std::thread();
+  }
+}
+
+// The readers of one start that got no thread, kept until the caller's thread can run them.
+// Their lists are marked running all the while, so the destructor marks them finished: after an
+// exception no waitFinished hangs on a list whose turn never came. For a reader that ran to its
+// end this only repeats what it did itself.
+class ThreadlessReaders {
+ public:
+  ThreadlessReaders() = default;
+  ~ThreadlessReaders() {
+    for (auto& reader : readers_) reader.second->markFinished();
+  }
+  ThreadlessReaders(const ThreadlessReaders&) = delete;
+  ThreadlessReaders& operator=(const ThreadlessReaders&) = delete;
+
+  void add(std::function<void()> read, std::shared_ptr<ValueList> values) {
+    readers_.emplace_back(std::move(read), std::move(values));
+  }
+
+  // Runs the readers one after the other in the calling thread, whose priority stays as it is:
+  // an unprivileged thread could not raise it again afterwards.
+  void readAll() {
+    for (auto& reader : readers_) reader.first();
+  }
+
+ private:
+  std::vector<std::pair<std::function<void()>, std::shared_ptr<ValueList>>> readers_;
+};
+
 }  // namespace
 
 void ValueListReaders::start(const std::vector<std::unique_ptr<DirectoryInfo>>& photos,
@@ -77,6 +126,7 @@
   stopRequested_ = std::make_shared<std::atomic<bool>>(false);
   // Reserved first: a thread that has started must never be lost to a failing append.
   readers_.reserve(columns.size());
+  ThreadlessReaders threadless;
   for (std::size_t index = 0; index < columns.size(); ++index) {
     ColumnDefinition& column = columns[index];
     column.values = std::make_shared<ValueList>();
@@ -106,16 +156,17 @@
     }
     std::thread thread;
     try {
-      thread = std::thread([read = std::move(read)]() {
-        lowerThisThreadsPriority();
-        read();
-      });
+      // The thread gets a copy: read is still needed when there is no thread to be had.
+      thread = startReaderThread(read);
+      if (!thread.joinable()) threadless.add(std::move(read), column.values);
     } catch (...) {
       column.values->markFinished();
       throw;
     }
-    readers_.emplace_back(std::move(thread), column.values);
+    if (thread.joinable()) readers_.emplace_back(std::move(thread), column.values);
   }
+  // Only now, so that every column has its list and the threads that did start work meanwhile.
+  threadless.readAll();
 }
 
 void ValueListReaders::finish() { joinAll(); }
